An operator filling in an editor by keyboard can reach a radio group with Tab, but from there can only walk from item to item with the arrow keys. Let the digits 1 to 9 pick the matching item among the first nine while the focus is inside the group, and let Home and End pick the first and the last item. Picking this way should act like a mouse click and move the focus to the item. Items with a digit should name it in an Indonesian tooltip. Digits typed outside the group must stay unaffected, because forms mix radio groups with text fields.

RadioGroup gives each button an id through `group_->addButton(b, i)` and places it in the grid at `i / columns` and `i % columns`. After that the constructor is finished, so the group offers only the keyboard handling that Qt gives radio buttons: arrow keys move through the items, and Space checks the focused one. The ids already form a natural numbering, yet the keyboard cannot use it. For someone entering many records, that means several key presses for a choice that one key could make.

Take the case from the constructor's own comment, 5 items in 2 columns, with item 0 checked and focused. Pressing 5 does nothing today, so the checked id stays 0. With the new shortcuts, 5 picks the button with id 4, which sits in row 2, column 0, and `itemIndex()` then reports 4. Pressing Home brings the choice back to id 0. Digits start at 1 because people count items that way, while the ids that callers read and write still start at 0.

The obvious tool is `QAbstractButton::setShortcut()`, but its shortcut works across the whole window. The Sediaan editor has two radio groups, `cmSediaan_rgPrioritas` and `cmSediaan_rgKlasifikasi`, so the digit 1 would belong to two buttons at once and Qt would treat it as ambiguous. I therefore create a `QShortcut` whose parent is the group and give it the context `Qt::WidgetWithChildrenShortcut`. It then responds only while the focus is on the group or on something inside it.

That context also protects text entry. A digit typed into an edit beside the group does not reach these shortcuts, because the focus is outside the group. The parent has to be the group and not the single button. With the button as parent, the key would work only when that same button already had the focus, which defeats the purpose.

Overriding `keyPressEvent` in RadioGroup would be another way, but it needs a new declaration in the class, and so a header change for something the constructor can set up alone. Shortcuts owned by the group need no new member, and they are destroyed together with it. The connection uses the button as its context object, so it also ends if the button is destroyed first.

When a key fires, I call `click()` on the button and not `setChecked(true)`. A card may connect to the button's `clicked` signal, and a choice made by key should reach such a connection just as a mouse click does. Pressing the digit of the item that is already checked leaves it checked, because an exclusive group does not let its checked button be switched off by a click. The focus moves to the button before the click, so the arrow keys continue from the picked item.

Disabled items need a decision. `click()` already ignores a disabled button, but I return early so that the rule is plain and covers the focus step too. If the whole group is disabled, Qt does not activate its shortcuts. I also turn off auto-repeat, because holding a digit down would otherwise send a stream of `clicked` signals for a single choice.

There are nine usable digits, so the condition is `i < kDigitKeys` with `kDigitKeys` equal to 9. In a group of twelve items, ids 0 to 8 get a digit, and ids 9 and 10 are still reached with the arrow keys. Id 11 is the last item, so End picks it. Home and End are set after the loop, when the buttons exist, and an empty `items` list returns before that point, since there would be no button to pass. With a single item, both keys lead to the same button.

A shortcut that nobody can discover is of little use, so each item with a digit gets a tooltip such as "Tekan 5 untuk memilih". The wording is Indonesian to match button captions like Simpan. I leave the item captions alone, because a number in the text would change how every form looks and might disturb code that reads it. A screen that sets its own tooltip on a button after construction replaces mine. Home and End get no hint, since they are familiar keys for the ends of a list.

A GUI test should show and activate a window holding a group of eleven items and a line edit. With the focus in the group, 3 should give `itemIndex()` 2, End should give 10 and Home should give 0. With the focus in the line edit, typing 3 should put the character there and leave the index unchanged. A second group in the same window would confirm that the digits do not clash, and a disabled item should neither become checked nor take the focus. It also remains to be checked that no screen binds a plain digit, Home or End as a window-wide shortcut, since that would make the key ambiguous.

@@ -2,17 +2,22 @@
  * Factory functions create widgets parented to the given widget, with object names, sizes and
  * fonts, so editors share one look. RadioGroup numbers its buttons 0 to n-1 in a QButtonGroup and
  * places them row by row. itemIndex() and setItemIndex() speak in those ids.
+ *
+ * While the focus is inside a RadioGroup, the digit keys 1 to 9 pick its first nine items, and Home
+ * and End pick the first and the last item.
  */
 #include "ui/FormUi.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace FormUi {
 
@@ -110,6 +115,38 @@
 }
 
 } // namespace FormUi
+
+namespace {
+
+// The digit keys 1 to 9 pick items, so the items past the ninth have no digit.
+constexpr int kDigitKeys = 9;
+
+// Lets `key` pick the item `b` while the focus is inside `group`.
+void addPickKey(QGroupBox* group, QAbstractButton* b, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), group);
+    // This context keeps two groups in one window apart, and it leaves the digits typed into a
+    // neighbouring edit alone.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down picks the item once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        if (!b->isEnabled())
+            return;
+        // With the focus on the picked item, the arrow keys go on from there.
+        b->setFocus(Qt::ShortcutFocusReason);
+        // click() emits the same signals as the mouse does, which setChecked() would not.
+        b->click();
+    });
+}
+
+// The tooltip that tells the user which digit picks an item.
+QString digitHint(int digit)
+{
+    return QStringLiteral("Tekan %1 untuk memilih").arg(digit);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& name, const QString& title, const QStringList& items, int columns,
                        QWidget* parent)
@@ -127,7 +164,17 @@
         // Items fill rows left to right: with 5 items in 2 columns, item 4 lands in row 2, column
         // 0.
         grid->addWidget(b, i / columns, i % columns);
+        // The digits count from 1 and the ids from 0, so digit 1 picks id 0.
+        if (i < kDigitKeys) {
+            addPickKey(this, b, Qt::Key(Qt::Key_1 + i));
+            b->setToolTip(digitHint(i + 1));
+        }
     }
+    // A group without items has no first or last button.
+    if (items.isEmpty())
+        return;
+    addPickKey(this, group_->button(0), Qt::Key_Home);
+    addPickKey(this, group_->button(int(items.size()) - 1), Qt::Key_End);
 }
 
 int RadioGroup::itemIndex() const
